The 2023 and 2024 expense layout tests try the non-budget payments file with a single order, paid on 10 March in two instalments of different kinds of document. Nothing there tells whether payments on the first and last day of the month are written, or whether payments just outside the month stay out. Two instalments of the same kind within one order are not tried either, although the 2024 layout writes one row per kind. Please cover these cases for both exercises, so that a lost, extra or wrongly split payment makes a test fail.

The month that dadosDoMes seeds is very regular. Order 702 is the only non-budget payment, and its two instalments, 10 with kind '98' and 5 with kind '2', carry the same day, 10 March. The 2023 test therefore expects one detail record of 1500 cents, and the 2024 test expects two, 500 of kind 5 and 1000 of kind 6. Both are good checks of how the two layouts differ, but they say little about which payments get into the file at all.

Two gaps follow from that data. The first is the month itself: a day in the middle of March passes whether the limits are inclusive, exclusive or absent. The second is the 2024 rule of one row per kind of document. With one instalment per kind, a writer that emits one row per instalment gives the same two rows as a writer that groups by kind, so the present expectation cannot tell them apart.

I want the extra data in the fixture template, because both exercises need the same rows and differ only in what they expect. A separate method, casosLimite, fits better than more rows in dadosDoMes. The existing tests keep their data and their exact expectations, and a failure in the new tests points at the edge cases rather than at the basic layout. Since casosLimite uses sheet 41, commitment 202 and order 702, it has to run after dadosDoMes, and its comment says so.

For the limits, casosLimite makes four payments of 1, 2, 3 and 4, dated 28 February, 1 March, 31 March and 1 April of the exercise. Each has its own commitment and its own order, so no two of them can be merged, and each amount names its day. Each commitment takes the date of its payment. That keeps the data plausible, as nothing is paid before it is committed, but it also means the test does not show which of the two dates the writer filters on. 28 February is valid in both years; 2024 has a 29th as well, so I describe that payment as before the month and not as the eve of it.

For the repeated kind, order 702 gets a third instalment of 3 on the same 10 March, again with kind '2' and the same NUMSUB as the second. Keeping the day, the cheque text and the sub-number equal means the only thing under test is whether equal kinds are added together.

In 2023 the present data gives one record of 0000000000001500. With casosLimite the order becomes 10 + 5 + 3, so its record should hold 0000000000001800, and the payments of 2 and 3 add records of 200 and 300 cents. With header and trailer that makes five lines. If the last day were excluded, the 300 would disappear and the file would have four lines; with no month limits at all, 100 and 400 would show up too.

In 2024 the present list is 500 of kind 5 and 1000 of kind 6. With casosLimite the kind 5 row of order 702 should become 800, the kind 6 row stays at 1000, and the limit payments give 200 and 300, both of kind 5 because they use '2'. That is six lines in all. A writer that split by instalment would show 500 and 300 separately and make seven lines, so both the count and the list would catch it.

The 2024 test already builds a sorted list of amount and kind by hand. The new 2024 test needs the same list, so I move that into a static helper, valoresETipos, which takes every line between header and trailer. For the existing four-line file that is the same two records as before, and the line count is still asserted first. In the new 2023 test I compare amounts only. The existing 2023 check sees a kind of 5 on a record that mixes '98' and '2', which does not settle what '2' alone becomes in that year, and I don't want to assert a guess.

Some things stay out on purpose. I add no payment with a null or empty kind and no open order, because their results would have to be checked against the writer first. I also rely on the month being selected by the run's first and last day, both inclusive; the fixture sets those two dates for March, and the writer's query probably uses them in that way. The comment at the top of the file should mention the new cases, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The commitment and payment layouts that the court changed from 2023 to
 // 2024, written by the generators of both exercises: the competence of an
 // earlier-year expense in the commitment, the kinds of financial document
-// of the payments and the non-budget payments of several kinds.
+// of the payments and the non-budget payments of several kinds, with the
+// payments at the limits of the month and a kind of document repeated.
 #include "siga/generators/uDmGeraArquivoTXT2023.h"
 #include "siga/generators/uDmGeraArquivoTXT2024.h"
 #include "tests/siga/layouts/LayoutsDespesaFixture.h"
@@ -28,6 +29,31 @@
     this->rateio(2, 702, 202, 22, 1, dia.constData(), "10", "'TED'", "'98'");
     this->rateio(3, 702, 202, 22, 2, dia.constData(), "5", "'TED'", "'2'");
   }
+
+  // Over dadosDoMes: a third instalment of order 702, of the same kind as
+  // its second, and non-budget payments of 1, 2, 3 and 4 before the month,
+  // on its first day, on its last day and after it.
+  void casosLimite() {
+    const QByteArray meio = QStringLiteral("%1-03-10").arg(Ano).toLatin1();
+    this->rateio(4, 702, 202, 22, 2, meio.constData(), "3", "'TED'", "'2'");
+    int n = 0;
+    for (const char* mesDia : {"02-28", "03-01", "03-31", "04-01"}) {
+      ++n;
+      const QByteArray dia = QStringLiteral("%1-%2").arg(Ano).arg(QLatin1String(mesDia)).toLatin1();
+      const QByteArray valor = QByteArray::number(n);
+      this->empenho(300 + n, 30 + n, 41, 3, dia.constData(), valor.constData());
+      this->ordem(800 + n, "S");
+      this->rateio(10 + n, 800 + n, 300 + n, 30 + n, 1, dia.constData(), valor.constData(), "'TED'", "'2'");
+    }
+  }
+
+  // The detail records of PagExtraorc as "AMOUNT|KIND", sorted.
+  static QStringList valoresETipos(const QStringList& arquivo) {
+    QStringList out;
+    for (const QString& l : arquivo.mid(1, arquivo.size() - 2)) out << l.mid(28, 16) + u'|' + l.mid(398, 1);
+    out.sort();
+    return out;
+  }
 };
 
 using Despesa2023 = DespesaDoAno<TDmGeraArquivoTXT2023, 2023>;
@@ -53,6 +79,19 @@
   EXPECT_EQ(extra[1].size(), 443);
 }
 
+TEST_F(Despesa2023, TheNonBudgetPaymentsAtTheLimits) {
+  dadosDoMes();
+  casosLimite();
+  run->GeraPagExtraorc();
+  const QStringList extra = linhas(QStringLiteral("PagExtraorc.txt"));
+  ASSERT_EQ(extra.size(), 5);  // order 702 and the first and last day
+  QStringList valores;
+  for (const QString& l : extra.mid(1, 3)) valores << l.mid(28, 16);
+  valores.sort();
+  EXPECT_EQ(valores, (QStringList{QStringLiteral("0000000000000200"), QStringLiteral("0000000000000300"),
+                                  QStringLiteral("0000000000001800")}));
+}
+
 TEST_F(Despesa2024, TheLayoutOf2024) {
   dadosDoMes();
   run->GeraEmpenho();
@@ -66,11 +105,19 @@
   run->GeraPagExtraorc();
   const QStringList extra = linhas(QStringLiteral("PagExtraorc.txt"));
   ASSERT_EQ(extra.size(), 4);  // one row per kind of document
-  QStringList documentos;
-  for (const QString& l : extra.mid(1, 2)) documentos << l.mid(28, 16) + u'|' + l.mid(398, 1);
-  documentos.sort();
-  EXPECT_EQ(documentos,
+  EXPECT_EQ(valoresETipos(extra),
             (QStringList{QStringLiteral("0000000000000500|5"), QStringLiteral("0000000000001000|6")}));
 }
 
+TEST_F(Despesa2024, TheNonBudgetPaymentsAtTheLimits) {
+  dadosDoMes();
+  casosLimite();
+  run->GeraPagExtraorc();
+  const QStringList extra = linhas(QStringLiteral("PagExtraorc.txt"));
+  ASSERT_EQ(extra.size(), 6);  // the equal kinds of order 702 share a row
+  EXPECT_EQ(valoresETipos(extra),
+            (QStringList{QStringLiteral("0000000000000200|5"), QStringLiteral("0000000000000300|5"),
+                         QStringLiteral("0000000000000800|5"), QStringLiteral("0000000000001000|6")}));
+}
+
 }  // namespace
